DateFormatter::formatISO8601 writes years outside 0000...9999 with a minus sign or with more than four digits, for example "10000-01-01T00:59:59Z", but parseISO8601 refuses those texts. A date near either end of the four-digit range can be parsed with an offset, written in UTC and then no longer read, so a stored timestamp can be lost. parseISO8601 should accept the signed and longer years exactly as formatISO8601 writes them. It should refuse other spellings of such years, and dates too far away for formatISO8601 to write. Four-digit years keep their present results.

The two halves of DateFormatter disagree about which years exist. formatISO8601 builds its text with "%s%04lld", so a year below zero gets a minus sign and a year above 9999 simply takes more digits. parseISO8601 reads exactly four digits at position 0 and then demands a '-' at position 4. Text that the formatter produces for those years is therefore refused by the parser of the same class.

Such dates do not need an exotic source. The comment in the formatter already says that they are reachable by an offset at either end of the range. "9999-12-31T23:59:59-01:00" is a valid input today and gives 253402304399, because the offset moves it one hour later in UTC. formatISO8601 writes that value as "10000-01-01T00:59:59Z". When this text is handed back to parseISO8601, digits reads 1000 as the year, finds '0' where s[4] has to be '-', and the result is nullopt.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" parses to -62167222800, which is written as "-0001-12-31T23:00:00Z". Today the first character of that text already fails the digit test, so it gives nullopt as well. With the new lines it gives -62167222800 again, and the text for the upper end gives 253402304399 again.

This matters because WidgetEventStore.cpp writes timestamps with formatISO8601 and also reads dates through parseISO8601. An event accepted with an offset near the edge is probably saved in a form that the next load cannot interpret. How the store reacts to nullopt still has to be checked, but no reaction there can recover the date.

I could instead make the formatter refuse those years, or make the parser refuse an offset that leaves the four-digit range. Both would take away results that callers get today, and the tests explicitly expect "10000-01-01T00:59:59Z" from formatISO8601. Teaching the parser to read what the formatter writes is the compatible direction, and it leaves the written format alone.

The main obstacle is that every field in parseISO8601 sits at an absolute index. I move the year into a helper, readYear, which returns how many characters the year takes, or 0 if there is no acceptable year. The parser then works on rest, the text after the year, where "-MM-DDTHH:MM:SS" always takes 15 characters. Each index drops by four against the present one, so s[10] for the 'T' becomes rest[6], and the zone starts at 15 instead of 19.

I want the parser to stay strict, so readYear accepts one spelling per year. Four digits without a sign work as before. More than four digits are accepted only if the first one is not '0', because the formatter pads to four digits and no further. A minus sign is accepted except before a zero year, since "-0000" is never written. A leading '+' stays refused: the general expanded form of ISO 8601 uses it, but formatISO8601 does not write it.

The number of digits needs an upper bound too. kLimitSeconds is 1e15 seconds, which is roughly 31.7 million years, so the largest year that can be written has eight digits. Eight digits also fit easily in the unsigned accumulator of digits. A bare number such as "1738315800" has ten digits and fails at this bound, while a shorter bare number that readYear accepts as a year fails because nothing follows the year.

Counting the digits first does not confuse the basic form with a long year. In "20250131T093000Z" readYear takes all eight digits, but rest then begins with 'T' and is too short, so the text is still refused. Today it is refused because the text has fewer than 19 characters.

Eight digits reach beyond the limit, however. "99999999-01-01T00:00:00Z" would become about 3.2e15, and formatISO8601 throws std::domain_error for that value. A parser that returns a number its counterpart cannot write would create the same kind of mismatch in a new place. I therefore put the range test into withinLimit, use it in both functions, and let parseISO8601 return nullopt outside the range. The bounds stay inclusive, as the present comparison has them. Because formatISO8601 tests the value after std::floor and rejects only what lies strictly outside, its results and exceptions do not change.

The range test has to come after the offset is subtracted, since the UTC value is what the formatter receives. Precision is not a concern there: the integers involved stay below 2^53, so converting local - offset to double is exact even for an eight-digit year that is about to be refused.

The year becomes a std::int64_t so that it can be negative. daysInMonth and daysFromCivil already receive it as an argument, and the file's calendar is meant to work for negative years, because the formatter converts such dates in the other direction. I still want a test on a leap day before year 0: "-0004-02-29T00:00:00Z" should be accepted and "-0001-02-29T00:00:00Z" refused.

Several comments would become wrong and have to follow. The opening comment describes only the four-digit form, the note in digits explains its bounds check through the order in which the parser looks at the year, and the formatter comment names an offset as the way to reach unusual years. The header's description of parseISO8601 also speaks of a four-digit year, and that sentence needs its own follow-up. The command-line callers that use parseISO8601 will accept these longer years as well, which is a visible consequence of the request.

Tests should parse the output of formatISO8601 for both edge values above, and for 1e15 and -1e15, and expect the same number back. Refusals worth pinning are "02025-01-31T09:30:00Z", "-0000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z" and "99999999-01-01T00:00:00Z". An ordinary date such as "2025-01-31T09:30:00Z", together with its fractional and zoneless variants, should keep its present result, because every index after the year moves.

@@ -1,6 +1,8 @@
 /*
  * Converts between ISO 8601 text and seconds since 1970 UTC. Parsing takes "YYYY-MM-DDTHH:MM:SS"
- * followed by "Z", "±HH:MM" or "±HHMM". Formatting always writes UTC with "Z". Days and dates are
+ * followed by "Z", "±HH:MM" or "±HHMM". Formatting always writes UTC with "Z". Years outside
+ * 0000...9999 are written with a minus sign or with more than four digits, and parsing takes them
+ * in exactly that spelling, so that every written date can be read back. Days and dates are
  * converted over 400-year eras of 146097 days, in years that start in March so the leap day falls
  * last.
  */
@@ -59,7 +61,7 @@
 
 // Reads exactly n ASCII digits at pos.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-    // Checking the bounds here lets parseISO8601 try the year before it has checked the length.
+    // A field that runs past the end of the text is refused like one with a wrong character.
     if (pos + n > s.size()) return false;
     unsigned v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
@@ -74,15 +76,45 @@
 // About thirty million years either way: far beyond any real date, well inside int64.
 constexpr double kLimitSeconds = 1e15;
 
+// Enough for every year within kLimitSeconds, and few enough for the unsigned in digits().
+constexpr std::size_t kMaxYearDigits = 8;
+
+// Shared by both directions, so that parsing returns only dates that formatting can write.
+bool withinLimit(double seconds) { return seconds >= -kLimitSeconds && seconds <= kLimitSeconds; }
+
+// Reads the year at the front of s, in the one spelling formatISO8601 uses for it. Returns the
+// number of characters the year takes, or 0 if there is no such year.
+std::size_t readYear(std::string_view s, std::int64_t& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const std::size_t count = end - start;
+    if (count < 4 || count > kMaxYearDigits) return 0;
+    // Padding stops at four digits: "0005" is a year, "02025" is not.
+    if (count > 4 && s[start] == '0') return 0;
+    unsigned magnitude = 0;
+    if (!digits(s, start, count, magnitude)) return 0;
+    // Year 0 is written without a sign.
+    if (negative && magnitude == 0) return 0;
+    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return end;
+}
+
 }  // namespace
 
 std::optional<double> DateFormatter::parseISO8601(std::string_view s) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Every field sits at a fixed place, so fractional seconds are refused: "…:00.5Z" leaves the
-    // zone ".5Z", which matches no form.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) ||
-        s[16] != ':' || !digits(s, 17, 2, second)) {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const std::size_t yearLength = readYear(s, year);
+    if (yearLength == 0) return std::nullopt;
+    // Only the year varies in length. In the rest, "-MM-DDTHH:MM:SS" takes 15 characters and every
+    // field sits at a fixed place, so fractional seconds are refused: "…:00.5Z" leaves the zone
+    // ".5Z", which matches no form.
+    const std::string_view rest = s.substr(yearLength);
+    if (rest.size() < 15 || rest[0] != '-' || !digits(rest, 1, 2, month) || rest[3] != '-' ||
+        !digits(rest, 4, 2, day) || rest[6] != 'T' || !digits(rest, 7, 2, hour) || rest[9] != ':' ||
+        !digits(rest, 10, 2, minute) || rest[12] != ':' || !digits(rest, 13, 2, second)) {
         return std::nullopt;
     }
     // Uses the year, so February 29 passes only in leap years; a leap second (60) is refused.
@@ -90,7 +122,7 @@
         second > 59) {
         return std::nullopt;
     }
-    const std::string_view zone = s.substr(19);
+    const std::string_view zone = rest.substr(15);
     std::int64_t offset = 0;
     if (zone == "Z") {
         offset = 0;
@@ -111,7 +143,10 @@
     }
     const std::int64_t local =
         daysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return static_cast<double>(local - offset);
+    const auto seconds = static_cast<double>(local - offset);
+    // A year of eight digits can lie past the limit, where formatISO8601 would throw.
+    if (!withinLimit(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::string DateFormatter::formatISO8601(double secondsSince1970) {
@@ -121,7 +156,7 @@
     // Drops fractions toward the past: -0.5 becomes -1, which writes 1969-12-31T23:59:59Z.
     const double whole = std::floor(secondsSince1970);
     // Keeps the int64 cast and the day arithmetic in range.
-    if (whole < -kLimitSeconds || whole > kLimitSeconds) {
+    if (!withinLimit(whole)) {
         throw std::domain_error("date lies too far from the present to be written");
     }
     const auto t = static_cast<std::int64_t>(whole);
@@ -134,8 +169,9 @@
         days -= 1;
     }
     const Civil c = civilFromDays(days);
-    // Years outside 0000...9999 (reachable by an offset at either end of the range) are
-    // written with a sign or with more digits, as ISO 8601's expanded form does.
+    // Years outside 0000...9999 (reachable from a four-digit year by an offset at either end of
+    // the range) are written with a sign or with more digits, as ISO 8601's expanded form does.
+    // readYear accepts exactly this spelling, so a change here needs the same change there.
     char buf[48];
     // The sign is written apart from the magnitude, so year -5 reads "-0005".
     const char* sign = c.year < 0 ? "-" : "";
